The two table-driven tests of the upgrade checker's kept connection build the same version 23 company from scratch for every case, the plain file in one test and the encrypted file in the other. That repeats the costliest setup without testing anything more. Each of these tests should build its starting company once, while every case still gets a file of its own and keeps all its checks.

Both loops call fixtures::BuildCompany inside the body, with arguments that do not depend on the case except for the path. The first loop builds a plain version 23 company as Co1.ozra, Co2.ozra and so on. The second builds a version 23 company under the password s3cret as Keyed1.ozra and its successors. Within one test the content is the same each time, so every build after the first is wasted. A build creates a whole schema and fills it with rows through the engine, and the keyed one probably also pays for key derivation and page encryption. I have not measured it, but it is very likely the dominant setup cost.

The cases cannot simply share one file. Each case may replace, rewrite or rekey its file, and the first test compares the inode before and after the change. What they can share is the starting content. I therefore build one file before each loop and give each case a copy under the name it already uses. A copy is a separate file with its own path and inode, and making it takes no SQL at all. The copying goes into a small member of CheckerConnection beside file(), because both tests need it and the conversions to QString would otherwise be repeated.

I considered sharing the built file across the whole suite, but that adds state that outlives a test, and it gains nothing if the tests are run one per process. Keeping the built file in the test's own TestHome leaves the tests independent of each other. The plain and the keyed model also stay separate, since each test builds only the one it needs.

With three cases in the table, the first loop runs BuildCompany(path, 23) three times today. Afterwards it runs once, on Built.ozra, followed by three file copies. For the second case the path is still Co2.ozra, and GetVersionDatabase must still return 23 before the change is applied. The keyed loop goes from one build per case to a single build in the same way, and a case that rekeys Keyed1.ozra leaves the model under s3cret for the next case.

A failed copy must not look like a checker fault, so the helper returns an empty string and each loop asserts that the path is not empty before going on. The copy has to exist before OpenCounter is constructed, because the counter resolves the canonical path at that point; the order in the loop ensures this. Copying only the main file relies on BuildCompany leaving no journal or log beside it, which is probably so once its connection is closed. The existing assertions that each case starts at version 23 would expose a bad copy, so they are the right checks to keep, and no expectation about versions, inodes or opens needs to change.

@@ -66,6 +66,16 @@
 {
 protected:
     std::string file(const char* name) const { return home.file(name).toStdString(); }
+    // A copy named name of the company file built at path built, for one case to change as it
+    // likes: a file of its own, made without building the company again. Empty when it could
+    // not be made.
+    std::string copyOf(const std::string& built, const std::string& name) const
+    {
+        const std::string path = file(name.c_str());
+        if (!QFile::copy(QString::fromStdString(built), QString::fromStdString(path)))
+            return {};
+        return path;
+    }
     TestHome home;
 };
 
@@ -138,11 +148,14 @@
          },
          20, true},
     };
+    // Built once; every case starts from a copy.
+    const std::string built = file("Built.ozra");
+    fixtures::BuildCompany(built, 23);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = file(("Co" + std::to_string(++n) + ".ozra").c_str());
-        fixtures::BuildCompany(path, 23);
+        const std::string path = copyOf(built, "Co" + std::to_string(++n) + ".ozra");
+        ASSERT_FALSE(path.empty()) << "the built company could not be copied";
         const ino_t inode = StatOf(path).st_ino;
         OpenCounter opens(QString::fromStdString(path));
         TUpdateDatabase u;
@@ -218,11 +231,14 @@
         {"file rekeyed, checker not told", true, "s3cret", -1},
         {"checker given a wrong one", false, "wrong", -1},
     };
+    // Built and encrypted once; every case starts from a copy under the same password.
+    const std::string built = file("Built.ozra");
+    fixtures::BuildCompany(built, 23, fixtures::Options{"s3cret"});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = file(("Keyed" + std::to_string(++n) + ".ozra").c_str());
-        fixtures::BuildCompany(path, 23, fixtures::Options{"s3cret"});
+        const std::string path = copyOf(built, "Keyed" + std::to_string(++n) + ".ozra");
+        ASSERT_FALSE(path.empty()) << "the built company could not be copied";
         TUpdateDatabase u;
         u.SetDataBasePath(path);
         u.SetDataBasePassword("s3cret");
